The AIRS calibration tests check temperatures and greys only as 4-byte values read through the AREA layer. They leave out temperatures in 2 bytes, greys in 1 or 2 bytes, the "MODB" unit, the block's first band and stored "BRIT" asked for as "RAD ". They also leave out what one calibration state does over several lines: a good band after a refused one, a single error line per area, and an area number closed and reopened with other wavenumbers. Please cover these cases, because a stale wavenumber gives plausible but wrong temperatures. The present checks must stay as strict.

The temperature test asks for each line through `read`, which goes to `cal_line::read_area_line`. That helper always sets "SPAC" to 4, so every temperature and grey the test compares is a 4-byte value. It also calls `araopt` before each line, and `araopt` sets the calibration up again when the unit differs from the stored one. A state that serves several lines in a row is therefore probably not exercised there.

The other test does call `kb1calairs` directly through `cal_line::run`, with 2-byte delivery. However, its directory comes from `cal_line::directory(54, 88)`, which sets only the source and the area number, and its units are either resized or refused. No wavenumber is needed on that path, so the test says nothing about the lookup. The conversion in smaller sizes and the behaviour of a kept state fall between the two tests.

The contract in `kb1airs.hpp` is specific about this gap. The wavenumber is looked up once per area, meaning its number and opening, and per band. `State` keeps the area key, the band, a `found` flag and the wavenumber. Refused lines produce one error line per area. Each of these is a statement about a sequence of calls, so a test has to hold one `State` across those calls.

A wrong lookup would be hard to notice in use. Take the stored value 2500000, a radiance of 25. At 710.5 cm-1 the Planck law gives about 198.6 K, so "TEMP" is about 19862. At 905 cm-1 the same radiance gives about 221.8 K, so "TEMP" is about 22183. Both are believable temperatures, and nothing but a comparison with the right wavenumber tells them apart.

I want the new cases to call the calibrate entry directly with a state the test owns. Going through `read` again would be shorter, but it offers no choice of delivered size and no hold on the state. Extending `read_area_line` is not attractive either, because that helper belongs to other tests as well and still would not expose the state.

A direct call needs a real directory, since the calibration block is found from directory word 63. `ImAreaAccess::readd` supplies the directory as the written file holds it, so a small fixture helper `calibrate` reads it and passes `kRadiances` to `cal_line::run`. The area must be open at that moment, because the opening number of an area that is not open is 0 and would not distinguish two files.

The expected values are currently computed inside the loop of the temperature test. I move that calculation into `wanted_line`, which returns the whole line for a unit and a wavenumber. It keeps the same rules: radiance 0 gives 0, "TEMP" is `hesk::nint(100.0 * t)`, and anything else is `grey(t)`. The existing test then compares whole vectors, which covers the same four elements and their count.

The comparison of `britem` with `planck_temperature` stays in the loop with its tolerance of 0.01, and it still skips radiance 0. I also check `status` after the "BRIT" read. Today that call overwrites `status` and the loop never looks at it, so only the "TEMP" read has its status confirmed.

For delivered sizes I use "TEMP" in 2 bytes, "BRIT" in 1, 2 and 4 bytes and "MODB" in 1 byte, over the three bands of one block. Band 100 is the first band of that block, and the existing level map of 101 and 102 keeps it out of reach of a read through the AREA layer. The header describes "MODB" together with "BRIT", so both have the same expected line.

Two-byte temperatures include a useful extreme. At 2500.25 cm-1 the stored value 12345678 gives about 491 K, so the delivered value is about 49150. That exceeds the signed 16-bit maximum of 32767 but fits in 16 bits unsigned, and `cal_line::delivered` reads 2-byte values as unsigned. A conversion that saturated at the signed limit would fail here, while the 4-byte check would still pass.

The refusal case uses a block with bands 100 and 101 and asks for 99 and 102, one on each side of it. Each refused line must answer -1 and be zero in the delivered size. After each one, band 101 must convert normally with the same state, so a refusal cannot leave `found` or the wavenumber in a bad condition. The error text must then contain "AIRS calibration refused for" exactly once. That follows from the stated rule of one error line per area, even though two bands were refused.

The reopening case sets up one state and runs the same band of area 57 twice, with the file rewritten between the two openings. The first file gives band 101 the wavenumber 710.5, the second gives it 905. Number and band are identical both times, so only the opening tells the lookups apart. A key without it would return about 19862 for the stored 2500000 the second time, where the test wants about 22183.

The set-up call is at present a lambda that captures the local `s` of one test. Several tests now need it with their own state, so it becomes the function `set_up` with the state as its first argument. The `iopt` words are built exactly as before, and the three init refusals keep their expected statuses of -1, -1 and -2.

In the table of stored units I add "BRIT" asked for as "RAD ", refused with -1. "TEMP" asked for as "RAD " is already there, and the header refuses both stored units when another unit is asked for. I also include the headers for `ImAreaAccess` and `ImAreaFormat` directly, since the fixture now names types and calls from both, and I extend the opening comment to describe the wider coverage. Nothing outside the tests needs to change, because every expectation restates the documented behaviour of the calibration type.

@@ -1,7 +1,7 @@
 // "AIRS" calibration: temperatures and grey values of stored radiances by the band's
-// wavenumber from the calibration block, looked up per area and band, radiance 0, bands
-// the block does not hold, stored units asked for themselves or for others, and the
-// stored size init refuses.
+// wavenumber from the calibration block, looked up per area, opening and band, the
+// delivered sizes, radiance 0, bands the block does not hold and the lines after them,
+// stored units asked for themselves or for others, and the stored size init refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 #include "area_writer/AreaWriter.hpp"
 #include "cal_line_support.hpp"
 #include "common/HeskConvert.hpp"
+#include "imago/ImAreaAccess.hpp"
+#include "imago/ImAreaFormat.hpp"
 #include "imago/ImCalContract.hpp"
 #include "imago/ImCalCurves.hpp"
 #include "imago/kb1airs.hpp"
@@ -37,6 +39,25 @@
 {
     const auto whole = static_cast<std::int64_t>(t);
     return std::clamp<std::int64_t>(t < 242.0 ? 418 - whole : 660 - 2 * whole, 0, 255);
+}
+
+// The line kRadiances gives in UNIT ("TEMP", else grey) at a band's wavenumber.
+std::vector<std::int64_t> wanted_line(const std::string& unit, float wavenumber)
+{
+    std::vector<std::int64_t> line;
+    for (const std::uint32_t v : kRadiances) {
+        const double t = ImCalCurves::britem(wavenumber, static_cast<float>(v / 100000.0));
+        if (v == 0) line.push_back(0);
+        else line.push_back(unit == "TEMP" ? hesk::nint(100.0 * t) : grey(t));
+    }
+    return line;
+}
+
+// Sets S up for values stored as CIN in SRC bytes, asked for as COUT in DST bytes.
+std::int32_t set_up(kb1airs::State& s, const char* cin, const char* cout, std::int32_t src, std::int32_t dst)
+{
+    const std::array<std::int32_t, 5> iopt{src, dst, unit_word(cout), 1, unit_word("AIRS")};
+    return kb1airs::kb1iniairs(s, unit_word(cin), unit_word(cout), iopt);
 }
 
 class AirsCal : public area_test::AreaTest {
@@ -56,6 +77,13 @@
         }
         return im;
     }
+    // kRadiances as a line of open area NUMBER, calibrated with the state S kept by the caller.
+    static cal_line::Line calibrate(kb1airs::State& s, std::int32_t number, std::int32_t band, std::int32_t dst)
+    {
+        ImAreaFormat::AreaDirectory idir;
+        ImAreaAccess::readd(number, idir);
+        return cal_line::run(&kb1airs::kb1calairs, s, {}, idir, band, {kRadiances.begin(), kRadiances.end()}, 4, dst);
+    }
     std::vector<std::int64_t> read(std::int32_t number, const char* unit, std::int32_t band, std::int32_t& status)
     {
         return cal_line::read_area_line(number, unit, band, kElements, status);
@@ -80,17 +108,14 @@
         const auto temps = read(k.area, "TEMP", k.band, status);
         EXPECT_EQ(status, ImAreaAccess::kLineDelivered);
         const auto greys = read(k.area, "BRIT", k.band, status);
-        for (std::size_t e = 0; e < kElements; ++e) {
-            const float r = static_cast<float>(kRadiances[e] / 100000.0);
-            if (kRadiances[e] == 0) {
-                EXPECT_EQ(temps[e], 0);
-                EXPECT_EQ(greys[e], 0);
-                continue;
-            }
+        EXPECT_EQ(status, ImAreaAccess::kLineDelivered);
+        EXPECT_EQ(temps, wanted_line("TEMP", k.wavenumber));
+        EXPECT_EQ(greys, wanted_line("BRIT", k.wavenumber));
+        for (const std::uint32_t v : kRadiances) {
+            if (v == 0) continue;
+            const float r = static_cast<float>(v / 100000.0);
             const double t = ImCalCurves::britem(k.wavenumber, r);
             EXPECT_NEAR(t, planck_temperature(k.wavenumber, r), 0.01);  // the law it stands for
-            EXPECT_EQ(temps[e], hesk::nint(100.0 * t)) << e;
-            EXPECT_EQ(greys[e], grey(t)) << e;
         }
     }
     // A band the block does not hold, and an area without a block: refused.
@@ -107,27 +132,68 @@
     ImAreaAccess::clsara(53);
 }
 
+TEST_F(AirsCal, DeliveredSizesOfEachBand)
+{
+    const std::vector<float> wavenumbers{700.0f, 710.5f, 2500.25f};
+    write(55, area(55, wavenumbers));
+    ASSERT_GE(ImAreaAccess::opnara(55), 1);
+    struct Case {
+        const char* unit;
+        std::int32_t dst;
+    };
+    for (const Case& k : {Case{"TEMP", 2}, Case{"BRIT", 4}, Case{"BRIT", 2}, Case{"BRIT", 1}, Case{"MODB", 1}}) {
+        kb1airs::State s;
+        ASSERT_EQ(set_up(s, "RAD ", k.unit, 4, k.dst), 0);
+        for (std::int32_t b = 0; b < 3; ++b) {
+            SCOPED_TRACE(std::string(k.unit) + " in " + std::to_string(k.dst) + " bytes, band " + std::to_string(100 + b));
+            const auto got = calibrate(s, 55, 100 + b, k.dst);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.values, wanted_line(k.unit, wavenumbers[static_cast<std::size_t>(b)]));
+        }
+    }
+    ImAreaAccess::clsara(55);
+}
+
+TEST_F(AirsCal, BandsAfterARefusedOne)
+{
+    write(56, area(56, {700.0f, 905.0f}));
+    ASSERT_GE(ImAreaAccess::opnara(56), 1);
+    kb1airs::State s;
+    ASSERT_EQ(set_up(s, "RAD ", "TEMP", 4, 2), 0);
+    for (const std::int32_t band : {99, 102}) {  // just below and just above the block's bands
+        SCOPED_TRACE(band);
+        const auto refused = calibrate(s, 56, band, 2);
+        EXPECT_EQ(refused.status, -1);
+        EXPECT_TRUE(cal_line::zeroed(refused, 2));
+        const auto next = calibrate(s, 56, 101, 2);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.values, wanted_line("TEMP", 905.0f));
+    }
+    // Two refused lines, one error line for the area.
+    const std::string text = errors();
+    const std::size_t at = text.find("AIRS calibration refused for");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find("AIRS calibration refused for", at + 1), std::string::npos);
+    ImAreaAccess::clsara(56);
+}
+
 TEST_F(AirsCal, StoredUnitsAndSizes)
 {
     kb1airs::State s;
-    const auto init = [&s](const char* cin, const char* cout, std::int32_t src, std::int32_t dst) {
-        const std::array<std::int32_t, 5> iopt{src, dst, unit_word(cout), 1, unit_word("AIRS")};
-        return kb1airs::kb1iniairs(s, unit_word(cin), unit_word(cout), iopt);
-    };
-    EXPECT_EQ(init("RAD ", "TEMP", 2, 4), -1);
-    EXPECT_EQ(init("ALB ", "TEMP", 4, 4), -1);
-    EXPECT_EQ(init("RAD ", "ALB ", 4, 4), -2);
+    EXPECT_EQ(set_up(s, "RAD ", "TEMP", 2, 4), -1);
+    EXPECT_EQ(set_up(s, "ALB ", "TEMP", 4, 4), -1);
+    EXPECT_EQ(set_up(s, "RAD ", "ALB ", 4, 4), -2);
     struct Case {
         const char* in;
         const char* out;
         std::int32_t status;
     };
     const Case cases[] = {{"RAD ", "RAW ", 0}, {"RAW ", "RAD ", 0}, {"TEMP", "TEMP", 0}, {"BRIT", "BRIT", 0},
-                          {"TEMP", "BRIT", -1}, {"TEMP", "RAD ", -1}, {"BRIT", "TEMP", -1}};
+                          {"TEMP", "BRIT", -1}, {"TEMP", "RAD ", -1}, {"BRIT", "TEMP", -1}, {"BRIT", "RAD ", -1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.in) + " to " + k.out);
         s = {};
-        ASSERT_EQ(init(k.in, k.out, 4, 2), 0);
+        ASSERT_EQ(set_up(s, k.in, k.out, 4, 2), 0);
         const auto got = cal_line::run(&kb1airs::kb1calairs, s, {}, cal_line::directory(54, 88), 101, {7, 70000}, 4, 2);
         EXPECT_EQ(got.status, k.status);
         // Resized to 2 bytes, or refused and zero-filled.
@@ -137,6 +203,23 @@
     }
 }
 
+// One state over two files opened in turn under one area number: the band is looked up
+// again in the second.
+TEST_F(AirsCal, ReopenedAreaIsLookedUpAgain)
+{
+    kb1airs::State s;
+    ASSERT_EQ(set_up(s, "RAD ", "TEMP", 4, 4), 0);
+    for (const float wavenumber : {710.5f, 905.0f}) {
+        SCOPED_TRACE(wavenumber);
+        write(57, area(57, {700.0f, wavenumber}));
+        ASSERT_GE(ImAreaAccess::opnara(57), 1);
+        const auto got = calibrate(s, 57, 101, 4);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.values, wanted_line("TEMP", wavenumber));
+        ImAreaAccess::clsara(57);
+    }
+}
+
 }  // namespace
 
 }  // namespace HESK_TEST_FILE
